A page runs as its own window while the dialogs outside it wait disabled. When the page closes, the dialog it came from is still disabled, so the system may activate another program's window and leave our dialog behind it. While the page is open, pressing a mouse button on a waiting dialog, or switching to it, does not bring the page forward, so a page hidden behind other windows looks like a hang. A closing page should return activation to the dialog outside it, and a waiting dialog should lead to whatever needs an answer. Dialogs must stay unowned.

RunModalLoop deliberately gives no dialog an owner, because a page has to stay up while the main dialog is minimised. Instead, it disables the outer dialogs before the loop starts and enables them after the loop returns. That reproduces the blocking half of ownership. The other half is activation: the system activates the owner when an owned dialog closes, and it leads a person from a blocked owner to the dialog that blocks it. Nothing in these lines supplies that half.

The closing problem is one of order. CheckFrames calls EndDialog, which hides the window, and only then does DialogBoxIndirectParamW return. The loop over `outer` that calls EnableWindow runs after that, once `frames_.pop_back()` is done. At the moment the page is hidden, the dialog outside it is therefore still disabled and cannot be activated. The system looks for another window, and the one it finds may belong to a different program.

Take `frames_` holding the main dialog and a page, where the page has `end_modal` set and `modal_result` 1. Under the present lines, CheckFrames passes over the main dialog, calls EndDialog on the page with 1 and detaches it, all while the main dialog is disabled. Under the new lines, the main dialog is enabled first and made active if the page was the active window. After that, the same EndDialog call with the same result 1 follows.

The activation has to happen before EndDialog. If I wait until the page is hidden, the system has already chosen a window, and taking the foreground back from another program is something Windows restricts. Handing activation over between two windows of our own thread needs no such permission, and it avoids a flicker through a foreign window.

The handover must not steal focus either. If the person has switched the active window elsewhere within the thread, GetActiveWindow does not return the closing page and I only enable the outer dialog. SetActiveWindow also does not pull a background program to the foreground, which is what I want when an install finishes a page while someone works in another window. A minimised or invisible outer dialog is enabled but not activated, so a minimised main dialog stays minimised.

Nesting needs care, because a dialog can be ended while a deeper one still runs. With frames A, B and C, suppose B ends first. C is still on the screen, so A must not be enabled yet, and I hand back only when the closing window is the innermost one shown. When C ends later, B probably has no window any more, since Detach appears to clear it. The search then passes over B and finds A. If A and B end in the same pass, A goes first and B finds nobody to hand back to, which is correct.

Activating a window sends messages synchronously, and a focus notification in the outer dialog may reach a handler that ends up in CheckFrames again. That inner call would end the same page. I therefore look at `d->hwnd()` again after the handover and skip the rest when it is gone. I also iterate by index rather than with a range-for, so that a dialog started from such a handler cannot invalidate an iterator when it grows `frames_`.

For a press on a waiting dialog, the system does not deliver an ordinary button message to a disabled top-level window. It sends WM_SETCURSOR with HTERROR in the low word of `lparam` and the mouse message in the high word. A left press arrives as 0x0201FFFE. The cases around the new one do not mention WM_SETCURSOR, so today it probably goes to the system's default handling, which beeps at most, since the page is not a popup of that window. With the new case, 0xFFFE read as a signed 16-bit value is -2, which is HTERROR, and 0x0201 is WM_LBUTTONDOWN, so the innermost dialog is brought forward. I accept the left, right and middle buttons. A plain mouse move carries 0x0200 and has no effect.

If the page already is the foreground window, bringing it forward changes nothing visible. An owned dialog flashes its caption in that situation, so I flash the page's caption a few times with FlashWindowEx. The case returns FALSE in either situation, which leaves the cursor and any beep to the system.

The task bar and Alt+Tab are the other route, because they can activate a window although it is disabled. The dialog then receives WM_ACTIVATE. Changing activation inside that message is fragile, since the switch is still under way, so I post a private message and act on it when it arrives. WM_APP + 0x1E follows the number used for `kFocusMoved`; it is worth checking that no other code posts it to these windows. By the time it arrives, the dialog may have been enabled again, so the enabled check is repeated there.

The page itself may be waiting for a message box. GetLastActivePopup on the innermost dialog returns the box it owns, or the dialog itself when there is none, so the press leads to the window that can be answered. A box without an owner is task-modal and disables the page too. In that case the window found is disabled, and I leave everything alone, because such a box is meant to stay on top by itself. If the pressed dialog is itself the innermost one, its own box is blocking it and the system already handles that.

I considered simply giving each page its outer dialog as owner. That would remove most of this code, but an owned window is hidden when its owner is minimised, which is exactly what the comment in RunModalLoop rules out. I also considered only moving the EnableWindow loop, but it cannot run between the end of the dialog and the return of DialogBoxIndirectParamW from where it stands. It remains necessary after the loop for a dialog that the system refused to show, and enabling a window twice does no harm.

DialogProc is a static member and needs `frames_`, while `d->host()` gives it a DialogHost. The windows it serves are created in RunModalLoop with `*this` as their host, so a static_cast to Win32Backend is sound there. It also keeps the DialogHost interface as it is. The search, the handover and the bringing forward become free functions in the unnamed namespace, because they need only the list of dialogs and window handles.

A test should run a page inside another dialog and check that the outer one is disabled while the page runs, and that it is enabled and is the thread's active window once the page has ended. A second test should minimise the outer dialog first and check that it stays minimised. A third can send WM_SETCURSOR with 0x0201FFFE to the waiting dialog while the page is minimised, and expect the page to be restored. The foreground window itself depends on the desktop the test runs on, so I would not assert it.

@@ -25,6 +25,51 @@
 // The dialog whose window the dialog manager is making: its owner-drawn
 // controls are measured before WM_INITDIALOG.
 thread_local Win32Dialog* g_starting = nullptr;
+
+// Posted to a waiting dialog that was made active (from the task bar, by
+// Alt+Tab), to act once the activation is over.
+constexpr UINT kWaitingActivated = WM_APP + 0x1E;
+// How a caption flashes when its dialog is wanted but already in front.
+constexpr UINT kFlashes = 5;
+constexpr DWORD kFlashMs = 60;
+
+/// The window of the nearest dialog outside depth `depth` that is still on
+/// the screen, or null; with the number of frames, the innermost one's. A
+/// dialog that has ended but waits for an inner loop is passed over.
+HWND ShownOutside(const std::vector<Win32Dialog*>& frames, std::size_t depth) {
+  while (depth > 0) {
+    if (HWND w = frames[--depth]->hwnd()) return w;
+  }
+  return nullptr;
+}
+
+/// Before `ending` closes: `outer` takes input again and, when `ending` was
+/// the active window, becomes it. Once `ending` is hidden it is too late:
+/// the system has then activated some other window, maybe another program's.
+void HandBack(HWND ending, HWND outer) {
+  EnableWindow(outer, TRUE);
+  if (GetActiveWindow() == ending && IsWindowVisible(outer) && !IsIconic(outer)) {
+    SetActiveWindow(outer);
+  }
+}
+
+/// Someone turned to the disabled dialog `waiting`: shows what it waits for,
+/// the innermost dialog or the message box that one owns. After a mouse
+/// press (`pressed`) a window already in front flashes its caption.
+void ShowAwaited(const std::vector<Win32Dialog*>& frames, HWND waiting, bool pressed) {
+  if (IsWindowEnabled(waiting)) return;
+  HWND inner = ShownOutside(frames, frames.size());
+  if (!inner || inner == waiting) return;  // its own message box: the system's affair
+  HWND front = GetLastActivePopup(inner);
+  if (!IsWindowEnabled(front)) return;  // a box without an owner, which stays on top
+  if (pressed && front == GetForegroundWindow()) {
+    FLASHWINFO flash{sizeof(flash), front, FLASHW_CAPTION, kFlashes, kFlashMs};
+    FlashWindowEx(&flash);
+    return;
+  }
+  if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+  SetForegroundWindow(front);
+}
 
 }  // namespace
 
@@ -127,12 +172,19 @@
 }
 
 void Win32Backend::CheckFrames() {
-  for (Win32Dialog* d : frames_) {
+  // By index: activating a dialog can run handlers, which may start another.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    Win32Dialog* d = frames_[i];
     fw::WindowState* s = d->dialog().state();
-    if (d->hwnd() && (!s || s->end_modal)) {
-      EndDialog(d->hwnd(), s ? s->modal_result : IDCANCEL);
-      d->Detach();
-    }
+    if (!d->hwnd() || (s && !s->end_modal)) continue;
+    // While a deeper dialog is up, the outer ones go on waiting for it.
+    HWND outer = ShownOutside(frames_, i);
+    if (outer && d->hwnd() == ShownOutside(frames_, frames_.size())) {
+      HandBack(d->hwnd(), outer);
+      if (!d->hwnd()) continue;  // such a handler came through here and ended it
+    }
+    EndDialog(d->hwnd(), s ? s->modal_result : IDCANCEL);
+    d->Detach();
   }
 }
 
@@ -192,6 +244,14 @@
       return d->DrawItem(*reinterpret_cast<const ::DRAWITEMSTRUCT*>(lparam)) ? TRUE : FALSE;
     case WM_COMMAND:
       return d->OnCommand(wparam, lparam) ? TRUE : FALSE;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) != WA_INACTIVE && !IsWindowEnabled(hwnd)) {
+        PostMessageA(hwnd, kWaitingActivated, 0, 0);
+      }
+      return FALSE;  // the dialog manager keeps track of the focus
+    case kWaitingActivated:
+      ShowAwaited(static_cast<Win32Backend&>(d->host()).frames_, hwnd, false);
+      return TRUE;
     case WM_SIZE:
       d->OnSize(wparam);
       return FALSE;
@@ -204,6 +264,15 @@
     case kFocusMoved:
       d->OnFocus(GetFocus());
       return TRUE;
+    case WM_SETCURSOR: {
+      // The only word a disabled window gets of a mouse press on it.
+      const UINT press = HIWORD(lparam);
+      if (static_cast<short>(LOWORD(lparam)) == HTERROR &&
+          (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN)) {
+        ShowAwaited(static_cast<Win32Backend&>(d->host()).frames_, hwnd, true);
+      }
+      return FALSE;  // the cursor and the beep are the system's
+    }
     case WM_DPICHANGED: {
       // Moved to a screen of another density: the window takes the size
       // the system proposes, and its pictures and rows are drawn anew.
@@ -229,7 +298,10 @@
   const std::vector<std::uint32_t> tmpl = DialogTemplateBuilder(DialogBaseUnits()).Build(*state);
   Win32Dialog window(*this, dialog);
   // No dialog owns another (a page stays up while the main dialog is
-  // minimised); the outer ones wait disabled instead.
+  // minimised); the outer ones wait disabled instead. What an owner would
+  // get from the system is done here: a waiting dialog that is pressed or
+  // activated shows the innermost one, and CheckFrames hands the activation
+  // back before a dialog closes.
   std::vector<HWND> outer;
   for (Win32Dialog* d : frames_) {
     if (d->hwnd() && IsWindowEnabled(d->hwnd())) {
@@ -247,6 +319,7 @@
       DialogProc, reinterpret_cast<LPARAM>(&window));
   g_starting = outer_starting;
   frames_.pop_back();
+  // Mostly done by CheckFrames already; not when the dialog never came up.
   for (HWND w : outer) EnableWindow(w, TRUE);
   if (!frames_.empty()) Schedule();
   if (result == -1) {
